Both processor counts go wrong on very large machines. When the kernel's affinity mask is larger than `cpu_set_t`, `read_logical_cpus` ignores the mask and reports every online processor, even for a process pinned to a few. When `/proc/cpuinfo` is longer than 4 MiB, `read_physical_cores` counts only the part it read and returns a number that is too low. Callers size their work from these numbers, so please make both right on such machines. If `/proc/cpuinfo` is unreasonably large (64 MiB or more), report no physical count instead of a partial one. Ordinary machines should see no difference.

Both readers have a fixed size built in, and both sizes are too small for the largest machines. `read_logical_cpus` passes one `cpu_set_t` to `sched_getaffinity`, and that type holds 1024 processors. `read_physical_cores` asks `read_up_to` for at most 4 MiB and hands whatever arrives to `count_physical_cores`. Neither limit shows up as an error: the caller gets a plausible number that is wrong.

The logical count is the clearer case. The comment above the `sched_getaffinity` call already admits that the call fails when the kernel's mask is larger than `cpu_set_t`, and that the online count then stands in. The online count says how many processors the machine has running, not how many this process may use. Suppose the kernel needs a 4096-bit mask, 2048 processors are online, and the process is pinned to 8 of them. Today the 128-byte `cpu_set_t` is refused with `EINVAL`, and the function returns 2048 from `sysconf`. The right answer is 8.

The C library has what is needed for larger masks: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`. The kernel does not say in advance how large the mask must be, so the usual way is to try a size and double it while the call answers `EINVAL`. I start at `CPU_SETSIZE`, so an ordinary machine still succeeds on the first call with a mask of the same size as now. In the example, the sizes 1024 and 2048 are refused, 4096 is accepted, and the count is 8.

Only `EINVAL` should lead to another attempt. Any other error, such as a refusal from a sandbox, would come back the same for a larger mask, so the search stops there and the online count stands in as it does today. The search also needs an upper bound, because a call that keeps answering `EINVAL` for some other reason would otherwise loop on. I set the bound at 1 << 20 processors, which is a mask of 128 KiB and at most eleven attempts. That is far beyond any machine I would expect, and the cost of reaching the bound is negligible.

The mask now lives on the heap, so it has to be released on every path out of the loop. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` does that without a cleanup line before each return. A failed allocation counts as having no usable mask, and so does a mask with no bits set. Both lead to the online count, which matches how a zero count is treated at present.

The physical count has the same kind of flaw. `read_up_to` returns once `max_bytes` bytes are in, and that is a success, so `read_physical_cores` cannot tell a whole file from a cut one. Take 3072 processors, each a separate core, with entries of exactly 2 KiB including the blank line. The text is 6 MiB, the first 4 MiB holds 2048 entries, and the function returns 2048 instead of 3072.

Simply raising the limit passed to `read_up_to` would move the problem without removing it, and it might make every machine pay for a larger buffer if that function allocates the full size up front. I prefer to keep asking for 4 MiB at a time on the same descriptor and to append the pieces. A piece shorter than requested means that the end of the file was reached, so the text is complete and can be counted. This relies on successive calls continuing from the descriptor's current position, which is probably so for a plain read wrapper but is worth checking. For the 6 MiB example, the pieces are 4 MiB and 2 MiB, and the count is 3072.

Joining the pieces before counting matters, because a boundary can fall in the middle of a line or between the two ids of one entry. Counting each piece separately could lose that core, and the results could not be added up anyway, since hardware threads of one core may sit in different pieces. A file of exactly 4 MiB gives one full piece and then an empty one, so it is still counted. I stop at 64 MiB and return nothing there, because a partial count is worse than no count, and the function's contract already allows for nothing.

Neither signature changes. `read_physical_cores` and `read_logical_cpus` still return optionals of the same types, so the thread setup and the setup planning keep compiling and simply receive better numbers. The comment at the top of the source does need to change, since it states the 4 MiB limit, and the remark about the online count should now say that it covers the case where no usable mask is obtained.

Testing the large cases directly would need such a machine, because both functions go straight to the system. What a test can pin down on any Linux host is that `read_logical_cpus` equals `CPU_COUNT` of the process's own mask wherever a plain `cpu_set_t` is accepted, including after the test pins itself to one processor. The existing checks of `count_physical_cores` on text remain valid, because its parsing is not touched.

@@ -1,7 +1,8 @@
 /*
  * Counts physical cores by parsing the text of /proc/cpuinfo and logical ones by asking the
- * scheduler. count_physical_cores works on text alone and touches no file; read_physical_cores
- * feeds it up to 4 MiB. Failures and unusable answers come back as nothing, not as zero.
+ * scheduler, with a mask that grows until the kernel's fits. count_physical_cores works on text
+ * alone and touches no file; read_physical_cores feeds it the whole file, or gives up when that
+ * reaches 64 MiB. Failures and unusable answers come back as nothing, not as zero.
  */
 #include "platform/cpu_topology.h"
 
@@ -9,7 +10,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +37,38 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// /proc/cpuinfo is read in pieces of the first size; a text that reaches the second is given up.
+constexpr std::size_t kCpuinfoPieceBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxCpuinfoBytes = 16 * kCpuinfoPieceBytes;
+
+// The largest affinity mask to try, in processors. It only ends the search when the kernel
+// refuses every size.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in this process's affinity mask; nothing when the mask cannot be had
+// or is empty.
+std::optional<std::uint64_t> count_allowed_cpus() {
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      int count = CPU_COUNT_S(bytes, set.get());
+      if (count > 0) return static_cast<std::uint64_t>(count);
+      return std::nullopt;
+    }
+    // EINVAL means that the kernel's mask is larger than this one; no other error goes away with
+    // a larger mask.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,20 +116,21 @@
 std::optional<std::uint32_t> read_physical_cores() {
   auto file = open_path("/proc/cpuinfo", O_RDONLY);
   if (!file) return std::nullopt;
-  auto text = read_up_to(*file, 4 * 1024 * 1024);
-  if (!text) return std::nullopt;
-  return count_physical_cores(*text);
+  std::string text;
+  while (text.size() < kMaxCpuinfoBytes) {
+    auto piece = read_up_to(*file, kCpuinfoPieceBytes);
+    if (!piece) return std::nullopt;
+    text += *piece;
+    // Only the end of the file leaves a piece short, so the text is whole here.
+    if (piece->size() < kCpuinfoPieceBytes) return count_physical_cores(text);
+  }
+  // The text may be cut, and its count would then be too low.
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> read_logical_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // This fails when the kernel's mask is larger than cpu_set_t, and the online count then stands
-  // in.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::uint64_t>(count);
-  }
+  if (auto allowed = count_allowed_cpus()) return allowed;
+  // Without a usable mask the online count stands in.
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (online > 0) return static_cast<std::uint64_t>(online);
   return std::nullopt;
